When the first line of a document gets no answer and the printer's "S2" answer carries no document fields, the till always concludes that the line was not printed, even if the answer shows an amount. The row can then be billed twice. In that case the amount should settle the doubt: the line is on the printer and counts as one of the document's lines.

`ResolverIncierta` settles a line that went out without an answer, and today it relies only on the document fields of "S2": the document must be ours and `impresora.lineas` must exceed `lineas`. Some printer libraries fill only the amounts. For them `muestraDocumento` is false and the answer's line count stays at its default of 0, so the comparison can never succeed. The method still clears `incierta` and returns false, which says that the line is not on the printer when in fact the answer was never able to tell.

There is one case where the amounts do tell. `MuestraAbierto` already treats a non-zero total without document fields as the sign of an open document. If `lineas` is 0, this till has no accepted line on the document, so an amount on the printer should come from the line in doubt. Take a first line in doubt, with a subtotal of 1000 and a tax of 160 hundredths and no document fields. The present expression stops at `EsEste`, because the answer's `clase` is `Ninguna`, and returns false; the new code returns true and leaves `lineas` at 1. With both amounts at 0, the result is false before and after.

The obvious wider rule would compare the printer's total with the stored `total` for any line. I decide against it because `total` is what the printer last showed, and accepting a line does not refresh it. If a line worth 1160 is accepted and the next one gets no answer, a stored total from before both would make the accepted line's amount look like proof of the second. That would mark an unprinted row as billed, which is no better than billing it twice. Requiring `lineas == 0` avoids any dependence on how fresh `total` is.

The count has to move as well. The main window calls `Actualizar` right after `ResolverIncierta`, but without document fields `Actualizar` has no line count to take. If `lineas` stayed at 0, a second line in doubt would again pass for a first one, and the first line's amount would confirm it wrongly. So I increment `lineas` when the amount confirms the line. Answers that carry the document fields keep the present comparison and no increment, because their count comes from the printer. One assumption remains: if somebody else's document was already open, its amount would look the same, since these answers carry no number to tell the two apart.

Tests should cover a first line in doubt with an amount and without document fields, expecting true, `lineas` at 1 and `incierta` cleared. A second line in doubt after that must give false for the same kind of answer, and so must a first line when both amounts are zero. An answer with document fields should still be judged by those fields alone, even when it shows an amount. It still has to be checked that the main window marks the row as printed on a true result without relying on the document fields.

@@ -29,6 +29,15 @@
 qint64 Centimos(const QString& respuesta, CampoRespuesta campo)
 {
     return static_cast<qint64>(std::llround(numero::leer(CampoDe(respuesta, campo))));
+}
+
+// Whether an "S2" answer without the document fields tells that the line in
+// doubt was printed. It does only for the first line of a document: with no
+// other line of ours on it, an amount can come from nothing else. For a later
+// line the amount may be that of the lines accepted before it.
+bool PrimeraLineaImpresa(const TDocumentoImpresora& documento, const EstadoS2& impresora)
+{
+    return !impresora.muestraDocumento && documento.lineas == 0 && impresora.MuestraAbierto();
 }
 
 }  // namespace
@@ -130,7 +139,17 @@
 
 bool TDocumentoImpresora::ResolverIncierta(const EstadoS2& impresora)
 {
-    const bool impresa = incierta && EsEste(impresora) && impresora.lineas > lineas;
+    bool impresa = false;
+    if (incierta) {
+        if (impresora.muestraDocumento) {
+            impresa = EsEste(impresora) && impresora.lineas > lineas;
+        } else if (PrimeraLineaImpresa(*this, impresora)) {
+            // Such an answer brings no count of lines, so the line is counted
+            // here: the next one in doubt must not pass for a first one.
+            impresa = true;
+            ++lineas;
+        }
+    }
     incierta = false;
     return impresa;
 }
